The dead-air test checks the logged events only by kind and number. It should also pin down how the operator sees them: their order and names in the event log window, dead air's CSV fields, and that neither event counts as a clip or an over.

The dead-air test compares `rows[0].Event.Kind` with `Kind::Silence` and `rows[1].Event.Kind` with `Kind::SignalBack`. After the file has looped, it only asks that `EventLog.Rows()` holds four entries. These checks stop at the stored events. If the window labelled a silence wrongly, or if dead air raised a channel's clip count, these lines would still pass.

The event log's documented format treats dead air differently from a clip: the channel is `LR`, because the silence is on both channels, and the peak field is empty. `Count` is meant to cover clips and overs only. This test already produces one silence and one return of signal through the live chain, so I extend it here rather than build events by hand in a separate test. I open the window with `ShowEventLog`, which needs no click on another panel, and I take the CSV text from `EventCsvLine`, which needs no export file.

`Rows()` is ordered newest last, while the window lists newest first. With the two events present, row 0 of the window must therefore read `SIGNAL BACK` and row 1 `DEAD AIR`, although `rows[0]` is the silence. Splitting the CSV line of `rows[0]` at its commas must give five fields, with `DEAD AIR` second, `LR` third and an empty fifth. Today a line with `L` in the third field would go unnoticed; with the new checks it fails. I do not fix the sample count, because it probably depends on how the detector divides the stream into blocks. I also leave the channel and peak of the signal-back line unchecked, since the documented format only spells them out for dead air.

The window stays open while the file loops, so the end of the test can also check that an open window follows the log. After the second silence and return it must hold four rows, again with `SIGNAL BACK` above `DEAD AIR`. Both `Count(0)` and `Count(1)` must be 0 after the first pair of events. The row counts are asserted before any item is read, so a short list ends the test instead of dereferencing a missing item. The existing checks on the alarm, the stored rows and the recorded commands keep their values.

@@ -282,6 +282,21 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Event.Kind, Kind::Silence);
     EXPECT_EQ(rows[1].Event.Kind, Kind::SignalBack);
+    // The window lists them newest first; in CSV dead air is on both channels and has no peak.
+    // Neither event counts as a clip or an over.
+    Form->ShowEventLog();
+    TEventLogWindow *window = Form->EventLogWin;
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(window->List->rowCount(), 2);
+    EXPECT_EQ(window->List->item(0, 1)->text(), "SIGNAL BACK");
+    EXPECT_EQ(window->List->item(1, 1)->text(), "DEAD AIR");
+    const QStringList line = EventCsvLine(rows[0]).split(',');
+    ASSERT_EQ(line.size(), 5) << EventCsvLine(rows[0]).toStdString();
+    EXPECT_EQ(line[1], "DEAD AIR");
+    EXPECT_EQ(line[2], "LR");
+    EXPECT_EQ(line[4], "");
+    EXPECT_EQ(Form->EventLog.Count(0), 0);
+    EXPECT_EQ(Form->EventLog.Count(1), 0);
 
     // The file loops: silence again from 15 s, signal from 27 s.
     Form->AidSettings.AlarmProgram = Dir.filePath("no-such-alarm");
@@ -299,6 +314,10 @@
               "");
     EXPECT_FALSE(Form->MMEventTap1->Alarm());
     EXPECT_EQ(Form->EventLog.Rows().size(), 4u);
+    // The open window has followed the log.
+    ASSERT_EQ(window->List->rowCount(), 4);
+    EXPECT_EQ(window->List->item(0, 1)->text(), "SIGNAL BACK");
+    EXPECT_EQ(window->List->item(1, 1)->text(), "DEAD AIR");
     EXPECT_EQ(recorded().size(), 2);
 }
 
